The vault tests on password changes, recovery resets, replaced content, hidden marks, renames, locations and thumbnails check durability only through the device that made the change, or, for replaced content, never reopen the vault at all. That device has its own state folder, and unlocking can repair the vault folder from it, so data that never reached the vault folder can go unnoticed. These tests should also open the vault as a device that starts without local state, before the writing device returns, and should say which device a failed check belongs to.

The durability checks in these tests all have the same shape. The handle is closed, unlock() is called with its defaults, and the stored values are read back. The defaults mean device 1, the device that created the vault and made the change, together with the state folder it has used all along. The reopened handle is therefore new, but the local state behind it is not. What these checks prove is that the writing device can find its own data again, which is weaker than proving that the data is in the vault folder.

The difference matters because opening a vault is not a passive read. Vault::open is documented to compare vault.pvlt with the device's local state before the secret is checked, and to write an older vault.pvlt again from the newest one the device has kept. A device that has seen a password change can therefore repair the folder on its way in. Whether other kinds of data could also be masked by local state still has to be checked, but the metadata case alone justifies a stricter test.

ChangeAndVerifyPassword shows the problem most clearly. Suppose changePassword recorded the new metadata in the state of device 1 but left the old vault.pvlt in the folder. Under the present lines, unlock() with the old password first restores the newer file and then throws WrongSecretError, after which unlock("new") succeeds, so the test passes. If device 2 looks first, it has no newer copy to restore. The old password opens the vault, and the expected WrongSecretError does not come, so the test fails as it should.

The order of the two devices is therefore part of the design. If device 1 went first, its unlock could put the right vault.pvlt back, and device 2 would then find a healthy folder. Even the attempt with the wrong password would be enough for that, because the comparison with the local state comes before the secret check. I put the devices into one constant, kReopenDevices, with the values 2 and 1 in that order, and explain the order in its comment so that nobody sorts it later.

The alternative is to replace device 1 by device 2 in the reopening calls. That would be shorter, but it would drop the check that the writing device still works after closing, and that path has its own local state to get wrong. Looping over both devices keeps the existing assertions for device 1 and applies the same ones to device 2. No new fixture function is needed, since unlock already takes a device number and picks the matching state folder from it.

A loop has one drawback: a failed assertion reports the same line for either device. I therefore open every loop body with SCOPED_TRACE and the device number. The distinction is useful for diagnosis, because a failure for device 2 alone suggests that something is missing from the vault folder, while a failure for device 1 alone points to its local state or to the way the two are reconciled.

In the recovery test, the check after the reset currently expects the old password to fail and "new password" to open the vault, both as device 1. I run both checks for each device and also read the imported text back, expecting "alpha". Unlocking proves only that the metadata is right, while reading the item shows that the keys behind the new password still open the content. Each handle is closed before the loop goes on, so the later reset by device 1 does not meet a lock held by its own earlier handle.

ReplaceBytesIssuesANewIdAndDropsTheOld needs more than a loop, because its final checks, such as hiddenMark being true and size being 2, all use the handle that made the replacement. They would pass even if the change existed only in memory. I close that handle and then expect, for each device, that reading the old id throws Error and that the new id reads as "version two". The records are compared whole with those read before the close. VaultItem has a defaulted equality operator, so this covers the origin time, the added time, the place, the kind and the mark without listing them again.

The whole-record comparison is safe because both expected records are read after the last change to their items, so a correct reopen has to give equal values. For the photo this includes the coordinates 100 and 200 and the origin kind 3. A lost register would show here even if the bytes survived, which a check of the content alone would miss.

In HiddenMarksRenameCaptionAndLocation the existing block moves into the loop unchanged in meaning. The name has to be ".dotted.jpg", the coordinates 1 and 2, and the folder's mark true. I add one check, that the item inside the folder is still left out at hidden mode 0. The mark is stored on the folder, so a second device has to derive the effect on the item from what it has merged, and that effect is what a user would notice. The two refused calls at the end stay in the loop, since they should be refused on either device.

For the thumbnails, each device has to report 0x0000FF for the replaced one and return the preview bytes. I also compare the stored thumbnail of the black image with the bytes the first handle returned. The colour is probably kept with the catalog entry, so a correct colour does not show that the thumbnail file can be read. Reading one back from a device without state covers the file as well, and choosing the thumbnail that is not replaced avoids confusion with the new red one.

Each loop costs one or two extra unlocks, and the fixture uses the fast test tier for key derivation, so the added time should be small. The two devices are opened one after the other on purpose. Having both open at once would test merging between devices, which is a different subject and would make a failure here harder to read. What these tests should pin down is narrower: once close() returns, the vault folder alone is enough.

@@ -21,6 +21,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The devices a durability test reopens the vault as, in this order. Device 1 wrote the vault, and
+// its state folder keeps the newest vault.pvlt it has seen, which an unlock writes back over an
+// older one. Device 2 starts with an empty state folder, so it finds only what reached the vault
+// folder. It goes first, before device 1 can repair anything there.
+constexpr std::uint64_t kReopenDevices[] = {2, 1};
 
 TEST_F(VaultTest, CreateImportCloseReopenReadsEverythingBack) {
   std::string folder, text, big;
@@ -233,8 +239,13 @@
     EXPECT_TRUE(v->hasRecovery());
     v->close();
   }
-  EXPECT_THROW(unlock(), WrongSecretError);
-  unlock("new password")->close();
+  for (const std::uint64_t device : kReopenDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_THROW(unlock(kPassword, device), WrongSecretError);
+    auto v = unlock("new password", device);
+    EXPECT_EQ(readText(*v, id), "alpha");
+    v->close();
+  }
   // The code keeps working until a new one is made.
   {
     auto v = Vault::resetWithRecovery(vaultDir(), code, "third", 1, stateDir());
@@ -256,8 +267,11 @@
   EXPECT_NO_THROW(v->verifyPassword("new"));
   EXPECT_THROW(v->verifyPassword(kPassword), WrongSecretError);
   v->close();
-  EXPECT_THROW(unlock(), WrongSecretError);
-  unlock("new")->close();
+  for (const std::uint64_t device : kReopenDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_THROW(unlock(kPassword, device), WrongSecretError);
+    unlock("new", device)->close();
+  }
 }
 
 TEST_F(VaultTest, FoldersMovesAndDeletes) {
@@ -352,6 +366,17 @@
   EXPECT_EQ(std::pair(edited->latE6, edited->lonE6), std::pair(100, 200));
   EXPECT_EQ(edited->hiddenMark, std::optional<bool>(true));
   EXPECT_EQ(edited->size, 2u);
+  v->close();
+  for (const std::uint64_t device : kReopenDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    auto r = unlock(kPassword, device);
+    EXPECT_THROW(r->readImage(id), Error);
+    EXPECT_EQ(readText(*r, next), "version two");
+    // Whole records, as the first handle gave them after the replacements.
+    EXPECT_EQ(find(*r, next), item);
+    EXPECT_EQ(find(*r, edited->id), edited);
+    r->close();
+  }
 }
 
 TEST_F(VaultTest, ContentStreamKeepsReadingTheFileItOpened) {
@@ -402,17 +427,23 @@
   v->rename(outside, ".dotted.jpg");
   v->setGeo(outside, 1, 2);
   v->close();
-  auto r = unlock();
-  const auto item = find(*r, outside);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->name, ".dotted.jpg");
-  EXPECT_EQ(item->latE6, 1);
-  EXPECT_EQ(item->lonE6, 2);
-  EXPECT_EQ(find(*r, folder)->hiddenMark, true);
-  EXPECT_THROW(r->rename(outside, ""), InvalidArgumentError);
-  // A caption names a single item, so here an unknown id is an error, unlike in the batch calls
-  // for marks and locations.
-  EXPECT_THROW(r->setCaption("0123456789abcdef0123456789abcdef", "x"), Error);
+  for (const std::uint64_t device : kReopenDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    auto r = unlock(kPassword, device);
+    const auto item = find(*r, outside);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, ".dotted.jpg");
+    EXPECT_EQ(item->latE6, 1);
+    EXPECT_EQ(item->lonE6, 2);
+    EXPECT_EQ(find(*r, folder)->hiddenMark, true);
+    // The stored mark still hides what lies in the folder.
+    EXPECT_TRUE(r->getManyVisible(std::vector<std::string>{inside}, 0).empty());
+    EXPECT_THROW(r->rename(outside, ""), InvalidArgumentError);
+    // A caption names a single item, so here an unknown id is an error, unlike in the batch calls
+    // for marks and locations.
+    EXPECT_THROW(r->setCaption("0123456789abcdef0123456789abcdef", "x"), Error);
+    r->close();
+  }
 }
 
 TEST_F(VaultTest, SetGeoManyCountsStoredItemsAndReportsOk) {
@@ -497,9 +528,15 @@
   v->pull();  // flushes the group commit
   EXPECT_EQ(namesIn(path("thumbs")).size(), before);
   v->close();
-  auto r = unlock();
-  EXPECT_EQ(r->thumbColors(std::vector<std::string>{red})[0], 0x0000FFu);
-  EXPECT_EQ(r->readPreview(red), bytesOf("preview bytes"));
+  for (const std::uint64_t device : kReopenDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    auto r = unlock(kPassword, device);
+    EXPECT_EQ(r->thumbColors(std::vector<std::string>{red})[0], 0x0000FFu);
+    // The black thumbnail was not replaced, so its bytes are still those read above.
+    EXPECT_EQ(r->readThumbnails(std::vector<std::string>{black})[0], thumbs[1]);
+    EXPECT_EQ(r->readPreview(red), bytesOf("preview bytes"));
+    r->close();
+  }
 }
 
 TEST_F(VaultTest, NamedBlobsReplaceAndDelete) {
